The switch screenshot test writes every picture on each run, so refreshing one README image also overwrites all the others in the target folder. Please let VUZURA_SCREENSHOT_PAGES name the pictures to write, separated by commas, as in "parameter-general,ip-mapping". Letter case, surrounding spaces, empty entries and repeats should not matter. A name that matches no page should fail the test and list the names that exist, so a typo does not pass as success. Every page should still be rendered and size-checked. With the variable unset or holding no name, every picture is written as today.

The comment at the top says what the pictures are for: with VUZURA_SCREENSHOT_DIR set they go to that folder for the README, and otherwise into a temporary one, so that the run still proves every page renders. The work happens in the `shoot` lambda, which grabs the host, compares the size and saves the image as `kla-<name>.png`. Nothing stands between the size check and the save, so every call writes a file.

That suits a full refresh but not a small one. If only the IP table has changed, the run still rewrites the parameter pictures in the README folder. Fresh PNG files can differ in bytes for reasons that have nothing to do with the change, such as another font or pixel ratio on the machine. Whoever updates one picture then probably has to sort out and restore the rest by hand.

I choose an environment variable because the output folder is already chosen that way. A command-line argument suits this less well, since the Qt test runner reads the arguments itself and would take an extra word for a test function name. Splitting the test into one function per page would make Qt's own selection usable, but the parameter names come from tab captions at run time, so fixed functions would give up that link to the widget.

The names to type are the ones `shoot` already receives, without the `kla-` prefix and the `.png` ending. They are what a person sees in the folder, and they need no second table of identifiers. `PageFileName` lowercases captions, and the IP picture's name is written in lower case, so lowercasing the typed names makes the match independent of letter case without touching any file name.

The filter belongs after the size comparison, not around the call to `shoot`. Skipping the call would also skip the grab and the `QCOMPARE` on the size, and a narrowed run would prove less than a full one. With the early return placed just before the save, every page is still rendered and measured, and only the writing depends on the list. The comment above the lambda says that it saves the grab, so it has to mention the condition as well.

Take the value `ip-mapping`. Under the present lines the variable is not read, so the run writes `kla-ip-mapping.png` and a file for every parameter tab too. Under the new lines the list holds that one name: the parameter grabs are taken and compared, then the lambda returns, and the only picture written is `kla-ip-mapping.png`. With the variable unset the list is empty, the condition is false for every name, and all files are written as they are now.

A filter brings a new way to go wrong. With `ip-maping` no name would match, no picture would be written and the test would still pass, leaving an old picture in the README that someone believes is new. So the lambda records each name it is given, and at the end any requested name not among them fails the test. The message gives the unknown name and then the names that do exist, which spares a look into the source, since most of them derive from captions. I record the name as the first step of the lambda, so that a failed size check or save does not also make its page look unknown.

That check goes after the comparison of `ui.Count()` with zero, because a message box raised while loading or switching is the more basic fault and should be reported first. It cannot sit any earlier than the last `shoot` call anyway, because `ip-mapping` is only recorded there. When nothing was requested the unknown list starts empty, so the check holds trivially on an ordinary run.

Parsing needs a few decisions. Entries are trimmed, since a space after a comma is natural in a shell string, and empty entries are dropped, so a trailing comma does no harm. Repeats are dropped so that the failure text does not list the same unknown name twice. A value such as ` , ` contains no name at all and therefore counts as unset. I prefer that to a run that writes nothing, because an empty list then has a single meaning.

The parsing is worth its own data-driven test, because an ordinary run leaves the variable unset and would exercise nothing but the empty list. The rows should pin down the unset value, the value without a name, a single name, two names with a space and capitals, and a repeated name. For the last one, `ip-mapping,,IP-Mapping,` must give just `ip-mapping`. The comment on `initTestCase` speaks of a single test function, so it has to become plural. The editor itself is not involved in any of this, and the picture test remains the place where the filter meets real pages.

@@ -1,6 +1,9 @@
 // Pictures of the switch editor's four parameter pages and its IP table, showing a project opened
 // from a file. With VUZURA_SCREENSHOT_DIR set (scripts/screenshots.sh) they are written there for
 // the README; otherwise into a temporary folder, so that the run still proves every page renders.
+// VUZURA_SCREENSHOT_PAGES limits which pictures are written: their names without "kla-" and ".png",
+// separated by commas, e.g. "parameter-general,ip-mapping". Unset, or without any name in it, all
+// are written. Every page is rendered and checked either way.
 #include "app/main_form.h"
 #include "devices/switch_device.h"
 #include "editors/door/door_test_util.h"
@@ -51,14 +54,47 @@
         return QStringLiteral("general");
     return caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
+
+// Reads a list of picture names: split at commas, trimmed and lowercased, with empty entries and
+// repeats dropped, so "ip-mapping, IP-Mapping," gives just "ip-mapping". An empty result stands for
+// every picture.
+QStringList PictureNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 class TstSwitchScreenshots : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the test function, so the commands are registered before the editor opens a
+    // Runs once before the test functions, so the commands are registered before the editor opens a
     // file.
     void initTestCase() { RegisterAllCommands(); }
+
+    void pictureNamesAreRead_data() {
+        const QString general = QStringLiteral("parameter-general");
+        const QString mapping = QStringLiteral("ip-mapping");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("unset") << QString() << QStringList();
+        QTest::newRow("no name") << QStringLiteral(" , ") << QStringList();
+        QTest::newRow("one") << mapping << QStringList{mapping};
+        QTest::newRow("two") << QStringLiteral("parameter-general, IP-Mapping")
+                             << QStringList{general, mapping};
+        QTest::newRow("repeated") << QStringLiteral("ip-mapping,,IP-Mapping,") << QStringList{mapping};
+    }
+
+    void pictureNamesAreRead() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(PictureNames(text), names);
+    }
 
     void everyPageIsPictured() {
         // The project file always goes into this folder, even when the pictures go elsewhere; the
@@ -80,12 +116,18 @@
         // Pictures are taken only once the host window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&editor.Host));
 
-        // Saves a grab of the whole host as out/kla-<name>.png; the path is given as the failure
-        // text if the save fails.
+        // The pictures asked for (none named: all of them), and the names of all there are.
+        const QStringList requested = PictureNames(qEnvironmentVariable("VUZURA_SCREENSHOT_PAGES"));
+        QStringList known;
+        // Grabs the whole host, checks the size and, if the picture is asked for, saves it as
+        // out/kla-<name>.png; the path is given as the failure text if the save fails.
         const auto shoot = [&](const QString& name) {
+            known << name;
             const QString file = QStringLiteral("%1/kla-%2.png").arg(out, name);
             const QImage shot = editor.Host.grab().toImage();
             QCOMPARE(shot.size(), kWindowSize * editor.Host.devicePixelRatio());
+            if (!requested.isEmpty() && !requested.contains(name))
+                return;
             QVERIFY2(shot.save(file), qPrintable(file));
         };
         // The parameter page must be the current work page, or switching its tabs would not change
@@ -102,6 +144,14 @@
         shoot(QStringLiteral("ip-mapping"));
         // No message box came up from loading the project or from any page change.
         QCOMPARE(ui.Count(), 0);
+        // A requested name that no page has is a typing mistake, not a run with nothing to write.
+        QStringList unknown = requested;
+        for (const QString& name : std::as_const(known))
+            unknown.removeAll(name);
+        const QString separator = QStringLiteral(", ");
+        const QString fault = QStringLiteral("No such page: %1; the pages are: %2")
+                                  .arg(unknown.join(separator), known.join(separator));
+        QVERIFY2(unknown.isEmpty(), qPrintable(fault));
     }
 };
 
